The stack size of a thread is fixed by whoever starts it, and only the system minimum can raise it. When a thread turns out to need more stack on some installation, the sole remedy is a rebuild.

Let an operator set a lower bound for the stacks of all threads started through this layer, with the environment variable TLW_THREAD_MIN_STACK: bytes, or a number with suffix K or M, up to 1 GiB. Larger requests stay as they are. A malformed value is reported and ignored. A bound that cannot be satisfied must not stop a thread that would start without it.

TLWBeginThreadEx takes stack_size from its caller and adjusts it in only one way: a value below min_stack_size() is raised to that minimum. The result goes to pthread_attr_setstacksize. Nothing outside the program can influence the number, so a thread whose stack is too small on one machine can only be helped by changing a constant and rebuilding.

The callers do pass fixed sizes. The simplex server starts its thread with kSimplexStack, and the mirvo input code passes kThreadStackBytes. Such constants are probably chosen for normal load, while the real need also depends on library versions and on the data that a thread handles. An installation-wide lower bound is therefore a useful setting, and the place where the attributes are prepared is the right one to apply it.

I want a lower bound and not a replacement value. A replacement would also shrink the stack of a thread that deliberately asks for a lot, which turns a safety setting into a new source of overflows. With a lower bound, the outcome is the largest of the request, the system minimum and the configured value, so no thread ever gets less than it is given today.

An alternative is to raise the value inside min_stack_size(). That is shorter, but it mixes two facts that I need to keep apart. The system minimum is mandatory, whereas the configured value is a wish that may have to be given up. I therefore compute base_stack exactly as stack is computed now, and then derive stack from it by applying stack_floor().

The wish has to be given up when memory is short. On Linux, pthread_create reports EAGAIN when it cannot allocate the stack, and a process with a limited address space can reach that point quickly if every stack suddenly becomes large. Today such a thread starts with its small stack. If the setting made it fail, the operator would have exchanged a possible overflow for a certain failure. So when the first attempt returns EAGAIN and stack is larger than base_stack, I print a warning, set the attribute back to base_stack and try once more.

EAGAIN can also mean that the limit on the number of threads is reached. The second attempt then most likely fails in the same way, and the existing branch handles it: the record is freed, the message is printed and rc becomes -1. I do not retry on EINVAL, because its code -9 tells the caller that the attributes were refused. The start record needs no extra care, since a failed pthread_create runs no thread and rec is still owned by the creating function at the second call.

The value is text from the environment, so the parser must be strict. strtoull skips leading blanks and accepts a sign, and "-1" would come back as a huge unsigned number. I require the first character to be a digit, which excludes both. After the digits, one K or M in either case is allowed, and then the string must end. "512KB" is therefore rejected instead of being read as 512K.

The upper limit is 1 GiB. I compare n with kMaxStackFloor / unit before multiplying, so the product cannot overflow. "1024M" is accepted, because 1073741824 / 1048576 is 1024, and "1025M" is rejected. A number too long for strtoull yields ULLONG_MAX, which also fails this comparison, so errno does not have to be examined. An absent or empty variable means no lower bound, as does "0".

POSIX permits an implementation to refuse a stack size that is not a multiple of the page size. The operator should not have to think about that, so read_stack_floor() rounds the value up to whole pages with TLWGetPageSize(), which TLWBeginThreadEx already uses for the guard. I do not round the sizes that callers pass, because that would alter threads in processes where the variable is not set.

The variable is read once, through a function-local static in stack_floor(). C++ guarantees that this initialisation runs only once even if two threads start threads at the same moment, and it also means that a bad value produces one line of output instead of one per thread. The first read takes place after TLWBeginThreadEx disables cancellation, so a cancel at the printf cannot leave the initialisation half done. The price is that a later change of the environment has no effect, which I state in the comment at the top.

Take a request of 128 * 1024 on a system whose minimum is 16384 bytes and whose page size is 4096. Under the present lines stack is 131072, whatever the environment contains. With TLW_THREAD_MIN_STACK=512K, base_stack is still 131072, stack_floor() returns 524288, and the attribute is set to 524288. If pthread_create then returns EAGAIN, the second attempt uses 131072, which is exactly today's size.

Now take a request of 0 with the variable set to 1000. The present lines give 16384. The new lines round 1000 up to 4096, which is below base_stack, so the attribute is again 16384 and no retry can occur, because stack equals base_stack. With the variable unset, stack_floor() is 0 and every request gives the size that it gives today.

Setting the size now happens in two situations, so I move pthread_attr_setstacksize and its error message into set_stack_size(), with the message text unchanged. The guard size keeps its own call and needs its own declaration of arc. The signature, the returned handle and the meaning of rc stay as they are, and detached threads follow the same path, because TLWBeginThreadEx applies detached mode only after creation.

A test has to set the variable before the first thread of its process starts, so it needs a fresh process for each value. It should pin down that a small request grows to the bound, that a larger request is untouched, that "512KB", "-1" and "1025M" leave the requested size in force, and that a thread still starts when the address space is too small for the bound. The existing checks on stack sizes should cover the case without the variable. The cost of a large bound is mostly address space, since Linux normally commits stack pages only when they are touched.

@@ -1,4 +1,8 @@
 // Thread creation, join and detach of tlw_sys on POSIX threads.
+//
+// The environment variable TLW_THREAD_MIN_STACK sets a lower bound for the stack of every thread
+// started here: a decimal number of bytes, or of KiB or MiB with the suffix K or M (e.g. 512K).
+// It is read once, when the process starts its first thread.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +16,10 @@
 #include "system/tlw_sys_thread.h"
 
 namespace {
+
+constexpr char kStackFloorVar[] = "TLW_THREAD_MIN_STACK";
+// Largest lower bound accepted from the environment: 1 GiB.
+constexpr size_t kMaxStackFloor = static_cast<size_t>(1) << 30;
 
 // Handed from the creating thread to the new one, which frees it.
 struct StartRecord {
@@ -74,6 +82,52 @@
     return v > 0 ? static_cast<size_t>(v) : static_cast<size_t>(PTHREAD_STACK_MIN);
 }
 
+// Parses a number with an optional suffix K or M. false when the text has any other form or the
+// size exceeds kMaxStackFloor.
+bool parse_stack_floor(const char* text, size_t* bytes) {
+    // strtoull skips blanks and accepts a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number out of range yields ULLONG_MAX, which the limit below rejects.
+    unsigned long long n = strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || n > kMaxStackFloor / unit) return false;
+    *bytes = static_cast<size_t>(n * unit);
+    return true;
+}
+
+// The configured lower bound in whole pages; 0 when there is none or it is malformed.
+size_t read_stack_floor() {
+    const char* text = getenv(kStackFloorVar);
+    if (!text || *text == '\0') return 0;
+    size_t bytes = 0;
+    if (!parse_stack_floor(text, &bytes)) {
+        printf("ERROR: ignoring %s=%s: not a stack size of at most 1024M\n", kStackFloorVar, text);
+        return 0;
+    }
+    // A platform may refuse a stack size that is not a multiple of the page size.
+    const size_t page = TLWGetPageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// Read once per process, so a malformed value is reported once and not for every thread.
+size_t stack_floor() {
+    static const size_t bytes = read_stack_floor();
+    return bytes;
+}
+
+void set_stack_size(pthread_attr_t* attr, size_t bytes) {
+    int rc = pthread_attr_setstacksize(attr, bytes);
+    if (rc != 0) printf("ERROR: pthread_attr_setstacksize failed, rc=%i\n", rc);
+}
+
 // Result of a failed join or detach: one diagnostic line, 3007.
 int report_join_failure(const char* where, const char* call, int err) {
     // Every errno, including a mere EINVAL warning, collapses to TLW_SYS_INVALID_HANDLE; only the
@@ -89,6 +143,8 @@
 
 }  // namespace
 
+// The stack gets the largest of stack_size, the system minimum and the lower bound from the
+// environment. The last one is given up when no thread can be created with it.
 TLWThreadHandle TLWBeginThreadEx(int mode, TLWThreadFunc func, uint32_t stack_size, void* arg, int* rc_out) {
     int dummy_rc;
     // Callers that pass no rc_out still get a valid target to write into.
@@ -111,13 +167,15 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
     set_sched_attributes(&attr);
 
-    size_t stack = stack_size;
+    size_t base_stack = stack_size;
     // A requested size of 0, or any size below the system minimum, is raised to that minimum.
-    if (stack < min_stack_size()) stack = min_stack_size();
-    int arc = pthread_attr_setstacksize(&attr, stack);
-    if (arc != 0) printf("ERROR: pthread_attr_setstacksize failed, rc=%i\n", arc);
+    if (base_stack < min_stack_size()) base_stack = min_stack_size();
+    // base_stack is kept for a second try in case the configured bound proves too large.
+    size_t stack = base_stack;
+    if (stack < stack_floor()) stack = stack_floor();
+    set_stack_size(&attr, stack);
     // One page of guard below the stack.
-    arc = pthread_attr_setguardsize(&attr, TLWGetPageSize());
+    int arc = pthread_attr_setguardsize(&attr, TLWGetPageSize());
     if (arc != 0) printf("ERROR: pthread_attr_setguardsize failed, rc=%i\n", arc);
 
     TLWThreadHandle handle = 0;
@@ -128,6 +186,14 @@
         rec->arg = arg;
         pthread_t tid;
         int prc = pthread_create(&tid, &attr, thread_trampoline, rec);
+        // EAGAIN may mean that there is no room for the enlarged stack. No thread ran, so the
+        // record is still ours and serves the second try.
+        if (prc == EAGAIN && stack > base_stack) {
+            printf("WARNING: no thread with a stack of %zu bytes (%s), trying %zu\n", stack, kStackFloorVar,
+                   base_stack);
+            set_stack_size(&attr, base_stack);
+            prc = pthread_create(&tid, &attr, thread_trampoline, rec);
+        }
         if (prc != 0) {
             free(rec);
             printf("failed to create new thread: rc=%i\n", prc);
